The tests that read the port's protocol log can misread it. A transmit line that carries no bytes picks up the bytes of the following line. A broken reply counts as the detector's last answer, while a good reply that follows stray bytes on its line is missed. The live data comparison also reads on into the checksum, or past the reply's end, when a reply is shorter than its mask claims. Such cases should be read correctly, or fail with a clear message, so that a failing test points at the real fault. Cover the log reading with cases that need no simulator.

The end-to-end tests draw their expectations from the protocol log, so the code that reads the log decides what is compared with the panel. I want that reading to be strict about what belongs to a line and to a frame, and at present it is not. Four weak spots share this cause: `SentFrames`, `LastReplyOf`, the word access in the polling test, and the address check after another detector is chosen.

`SentFrames` finds "T:" and then searches for "| " without stopping at the end of the line. It then takes the line end from the position of the bar instead of from the position of the mark. If a transmit line has no bar, both positions land on the following line, and that line's bytes are taken as sent.

Take the log "T:1\nR:1| 06 \nT:2| 10 41 42 83 04 \n". The present lines return "06 " and "10 41 42 83 04 ", so a received acknowledge byte appears as a transmitted frame. With the line end searched from the mark, the bar counts only if it lies before that end, and the result is an empty string followed by "10 41 42 83 04 ".

I keep the empty entry instead of skipping the line. The detector-change test compares the number of transmit frames before and after the choice, and it starts its loop at an index derived from that number. Silently leaving out a line would shift that index and hide an unreadable line. An empty entry keeps the count right and can be reported.

That decision affects the address check. It calls `substr(15, 2)`, which throws `std::out_of_range` on a string shorter than 15 characters, so an empty entry would end the test with an exception instead of a useful message. A check that the string has at least 17 characters, enough for six bytes with their separators, comes first and prints the index of the frame. The comparison with "11" stays as it is.

`LastReplyOf` has a different problem. It accepts any receive line that starts with 02, has more than six bytes and carries the code at index 4. Neither the length bytes nor the checksum nor the end byte is looked at. The link also logs received bytes that close a burst without being a whole frame, so a damaged reply probably appears on a line of its own. The program would not show such a reply, yet the test would compare the panel with it.

For example, a good reply 02 03 03 02 12 03 01 16 04 may be followed by 02 03 03 02 12 03 02 16 04. The payload of the second one sums to 17 hex, but its checksum byte is 16 hex. Today the second line wins, because it has nine bytes and 12 hex in the right place. Under the new rule the first one is returned, since the second is not a valid frame.

The opposite mistake exists too. The search string "| 02 " demands that the frame comes directly after the bar. For a line holding FF and then the good reply, the present function returns nothing at all, or an older reply if there is one. A receive line is assembled piece by piece, so stray bytes in front of a frame are probably possible there.

Both cases call for real frame recognition, and the link's header already offers it inline as `RecogniseFrame`. I walk over the bytes of the line, step over a whole frame when one is recognised and by one byte otherwise. Writing a second checksum test here would duplicate the protocol's rules. The sync flag starts as false at each position, which is harmless, because long frames are recognised whatever it says. Among the frame kinds only a long frame can exceed `LongProtOverhead` bytes, so the length comparison also selects the kind. The link's `HexDigitValue` replaces the `std::stoi` call, and the `snprintf` that only copied a constant goes away together with its header.

The third weak spot is the record reading in the polling test. The test asserts that `live` has more than seven elements and then lets the mask decide how far to read. With the mask bits for actual amplitude, loop status, busy time and maximum amplitude set, that is 28 bytes from index 7. If the reply is shorter, `wordOf` first reads the checksum and the end byte as data and then indexes beyond the vector, which is undefined behaviour. The counter check has a smaller version of this: a size of 16 passes `ASSERT_GT(counters.size(), 15u)`, although the fourth word would then include the checksum.

A helper that takes a number of words and stops before the last two bytes solves this for both replies. For the eleven-byte reply 02 05 05 02 12 03 02 01 F4 0C 04, the present arithmetic gives 500 for word 0 and 3076, made of 0C and 04, for word 1. The helper returns only 500 and leaves the position at 9. Each record then asserts that four words came, with a message naming the record. I considered one total size check computed from the mask, but that would state the record sizes a second time, and it would not say which record is short.

The helper moves `at` itself, so the separate `at += 8` lines go. The skips of four bytes for frequency and loop status stay, because nothing is compared there. If a skip carries the position past the end, the next call returns no words and its assertion fails, so that case is safe as well. The sign conversion of the amplitudes and the unsigned reading of busy times and counters keep their present form, and the existing size check on the counters remains.

The new cases should pin down exactly these inputs: a transmit line without bytes, a reply with a wrong checksum, a reply cut short, stray bytes before a good reply, and a reply whose data ends after one word. They use hand-written log text, so they do not derive from the simulator fixture and need no running process. For the simulator tests the expected values do not change when replies are intact, because an intact reply is read to the same bytes as before.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -55,32 +57,76 @@
     std::vector<std::string> frames;
     size_t pos = 0;
     while ((pos = log.find("T:", pos)) != std::string::npos) {
+        const size_t end = log.find('\n', pos);
         const size_t bar = log.find("| ", pos);
-        const size_t end = log.find('\n', bar);
-        frames.push_back(log.substr(bar + 2, end - bar - 2));
+        // A line without bytes still counts, as an empty frame.
+        frames.push_back(bar < end ? log.substr(bar + 2, end - bar - 2) : std::string());
         pos = end;
     }
     return frames;
 }
 
-// The bytes of the last receive line of the log that carries a long frame of the given code.
+// The last whole long frame of the given code on the receive lines of the log. Bytes that make
+// no frame, such as a broken reply or strays before a good one, are passed over.
 std::vector<int> LastReplyOf(const std::string& log, int code) {
-    char head[16];
-    std::snprintf(head, sizeof head, "| 02 ");
-    std::vector<int> bytes;
+    std::vector<int> reply;
     size_t pos = 0;
     while ((pos = log.find("R:", pos)) != std::string::npos) {
-        const size_t bar = log.find(head, pos);
         const size_t end = log.find('\n', pos);
-        if (bar != std::string::npos && bar < end) {
-            std::vector<int> b;
+        const size_t bar = log.rfind("| ", end);
+        Bytes line;
+        if (bar != std::string::npos && bar > pos) {
             for (size_t i = bar + 2; i + 1 < end; i += 3)
-                b.push_back(std::stoi(log.substr(i, 2), nullptr, 16));
-            if (b.size() > 6 && b[4] == code) bytes = b;
+                line.push_back(static_cast<std::uint8_t>(HexDigitValue(log[i]) * 16 +
+                                                         HexDigitValue(log[i + 1])));
+        }
+        for (size_t i = 0; i < line.size();) {
+            bool inSync = false;
+            const std::uint8_t* frame = line.data() + i;
+            const FrameMatch match =
+                RecogniseFrame(frame, static_cast<int>(line.size() - i), inSync);
+            const size_t length =
+                match.outcome == FrameComplete ? static_cast<size_t>(match.length) : 1;
+            // Only a long frame is longer than its own overhead.
+            if (length > LongProtOverhead && frame[4] == code) reply.assign(frame, frame + length);
+            i += length;
         }
         pos = end;
     }
-    return bytes;
+    return reply;
+}
+
+// The next `count` 16-bit words of a reply from `at` on, which moves behind them; fewer when the
+// reply's data ends before that. The checksum and the end byte are no data.
+std::vector<int> TakeWords(const std::vector<int>& reply, size_t& at, size_t count) {
+    std::vector<int> words;
+    for (; words.size() < count && at + 4 <= reply.size(); at += 2)
+        words.push_back(reply[at] << 8 | reply[at + 1]);
+    return words;
+}
+
+// The readers above on log lines written by hand; these need no simulator.
+TEST(ReadingTheLog, ATransmitLineWithoutBytesTakesNoneFromTheNextLine) {
+    EXPECT_EQ(SentFrames("T:1\nR:1| 06 \nT:2| 10 41 42 83 04 \n"),
+              (std::vector<std::string>{"", "10 41 42 83 04 "}));
+}
+
+TEST(ReadingTheLog, OnlyAWholeFrameIsAReply) {
+    const std::string whole = "R:1| 02 03 03 02 12 03 01 16 04 \n";
+    const std::vector<int> reply = {0x02, 0x03, 0x03, 0x02, 0x12, 0x03, 0x01, 0x16, 0x04};
+    // A later reply with a wrong checksum, and one cut short.
+    EXPECT_EQ(LastReplyOf(whole + "R:2| 02 03 03 02 12 03 02 16 04 \n", 0x12), reply);
+    EXPECT_EQ(LastReplyOf(whole + "R:2| 02 04 04 02 12 03 02 \n", 0x12), reply);
+    // A stray byte before the frame does not hide it.
+    EXPECT_EQ(LastReplyOf("R:1| FF 02 03 03 02 12 03 01 16 04 \n", 0x12), reply);
+}
+
+TEST(ReadingTheLog, TheWordsOfAReplyEndBeforeItsChecksum) {
+    const std::vector<int> reply = {0x02, 0x05, 0x05, 0x02, 0x12, 0x03,
+                                    0x02, 0x01, 0xF4, 0x0C, 0x04};
+    size_t at = 7;
+    EXPECT_EQ(TakeWords(reply, at, 4), (std::vector<int>{500}));
+    EXPECT_EQ(at, 9u);
 }
 
 TEST_F(OnTheSimulator, SearchFindsExactlyTheBusThenAsksTheFirstDetectorForItsRS485Block) {
@@ -135,25 +181,24 @@
     // (bit 2), busy time (bit 3), maximum amplitude (bit 4), outputs (bit 6).
     const int mask = live[6];
     size_t at = 7;
-    auto wordOf = [&](const std::vector<int>& b, size_t i) {
-        return b[at + 2 * i] << 8 | b[at + 2 * i + 1];
-    };
-    auto word = [&](size_t i) { return wordOf(live, i); };
     if (mask & LoopDataBlock::Frequency.mask) at += 4;
     if (mask & LoopDataBlock::ActAmplitude.mask) {
+        const std::vector<int> word = TakeWords(live, at, 4);
+        ASSERT_EQ(word.size(), 4u) << "the reply ends inside the actual amplitudes";
         for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(Int(PanHdlMain, Amplituden[i]), static_cast<std::int16_t>(word(i))) << i;
-        at += 8;
+            EXPECT_EQ(Int(PanHdlMain, Amplituden[i]), static_cast<std::int16_t>(word[i])) << i;
     }
     if (mask & LoopDataBlock::LoopStatus.mask) at += 4;
     if (mask & LoopDataBlock::BusyTime.mask) {
-        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Int(PanHdlMain, Busytime[i]), word(i)) << i;
-        at += 8;
+        const std::vector<int> word = TakeWords(live, at, 4);
+        ASSERT_EQ(word.size(), 4u) << "the reply ends inside the busy times";
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Int(PanHdlMain, Busytime[i]), word[i]) << i;
     }
     if (mask & LoopDataBlock::MaxAmplitude.mask) {
+        const std::vector<int> word = TakeWords(live, at, 4);
+        ASSERT_EQ(word.size(), 4u) << "the reply ends inside the maximum amplitudes";
         for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(Int(PanHdlMain, Amplituden[4 + i]), static_cast<std::int16_t>(word(i))) << i;
-        at += 8;
+            EXPECT_EQ(Int(PanHdlMain, Amplituden[4 + i]), static_cast<std::int16_t>(word[i])) << i;
     }
     constexpr int polled = LoopDataBlock::ActAmplitude.mask | LoopDataBlock::BusyTime.mask |
                            LoopDataBlock::MaxAmplitude.mask;
@@ -161,8 +206,10 @@
     const std::vector<int> counters = LastReplyOf(log, CounterBlock::Read);
     ASSERT_GT(counters.size(), 15u);
     at = 7;
+    const std::vector<int> presence = TakeWords(counters, at, 4);
+    ASSERT_EQ(presence.size(), 4u) << "the reply ends inside the presence counters";
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(Int(PanHdlMain, CounterPresenceSignals[i]), wordOf(counters, i)) << i;
+        EXPECT_EQ(Int(PanHdlMain, CounterPresenceSignals[i]), presence[i]) << i;
     EXPECT_EQ(Int(PanHdlMain, MAIN_ERRORCOUNT), 0);
 }
 
@@ -184,8 +231,10 @@
     ASSERT_GT(sent.size(), before + 2);
     // The frame under way when the choice changed may still go to 3; every one after goes to 17
     // (a request's address is its sixth byte).
-    for (size_t i = before + 1; i < sent.size(); ++i)
+    for (size_t i = before + 1; i < sent.size(); ++i) {
+        ASSERT_GE(sent[i].size(), 17u) << "frame " << i << " names no detector: " << sent[i];
         EXPECT_EQ(sent[i].substr(15, 2), "11") << sent[i];
+    }
     EXPECT_EQ(Int(PanHdlMain, MAIN_ERRORCOUNT), 0);
 }
 
